When @ISERR or @ISNA is given a range reference, it answers for one cell only: the one the range names first. With an ERR or an NA further into the block, the function still returns 0, so a formula that guards a calculation over that block is misled.

Given such a range, @ISERR should return 1 when any cell in it shows ERR, and @ISNA should return 1 when any cell in it holds NA. @ISNA should keep passing ERR on, so a range containing an ERR cell gives ERR. Results for single cells and computed values must not change.

IsNa and IsErr both look at m.Top() and nothing else. IsNa compares its Value with -1.0, and IsErr reads its Error flag. That is right for a single value, but a range operand also leaves just one slot on the stack, and the comment above ReferencedCell says which value that slot holds: the one from the range's first link. So both functions silently reduce a block to one of its corner cells.

Take A1 = 5, A2 = ERR and A3 = 7. For the range from A1 to A3, the slot carries 5 with no error, so @ISERR returns 0 although the block contains an ERR. With A2 = NA instead, @ISNA also returns 0, because 5 is not -1. After the change, both calls return 1. If A2 is NA and A3 is ERR, @ISNA returns ERR, because it passes errors on just as it does for a single ERR cell.

That last rule has a consequence worth stating. Today, a range whose first cell is NA gives 1 from @ISNA whatever the other cells hold. With an ERR elsewhere in the range it will now give ERR. I prefer this to a special rule for ranges, since ResultNumber with its default keepErrors already lets ERR win over the NA answer for one value. @ISERR remains the function that turns ERR into an ordinary number.

The two functions need the same scan, so I put it in InspectTop, which reports whether it found ERR and whether it found NA. It starts from the slot's own Error and Value, so a non-range argument gets exactly the answer it gets now, and a range whose first cell is ERR still makes @ISERR return 1. Only then does it visit the cells, using GetRangeArgument and ForEachCellInRange. GetRangeArgument returns an ordered rectangle, so a range written from its bottom corner upwards is covered as well. NumericValue gives 0 for a text or blank cell, so neither can be mistaken for NA, while a cell holding a plain -1 counts as NA, in line with the existing comment.

I cannot simply call GetRangeArgument on whatever argument arrives. It sets ErrorFlag when the slot was not pushed by a reference operand, and a set ErrorFlag makes the result ERR, which would break @ISERR for computed values. The argument therefore has to be recognised as a range first. ReferencedCell already contains that kind of test: PushedBy must be at least 2, the link must end by the offset in Code[0], and the opcode must match. I move this test into PushedByReference, with the opcode and the number of links as parameters, so the bounds are written once. For one link the limit is still at + 5, so ReferencedCell accepts the same slots as before, and @ISNUM and @ISSTR keep judging a range by its first link's cell.

A range needs both of its links, so InspectTop asks for two, which puts the limit at at + 9. A link can also be zero after the cell it named has gone, and then there is no proper rectangle to scan. In that case InspectTop returns what the slot itself says, which is today's answer, and does not risk ErrorFlag being set.

Recalculation should need nothing further. LinkDependencies registers a formula as a reader of every range it reads, so a change in the middle of the block probably already triggers these formulas. I still want a test to confirm it. The scan goes row by row over existing cells and does not stop early, which is the cost ForEachCellInRange has for any caller.

Tests should put ERR and NA in the first, a middle and the last cell of a range, and include a clean range, a range with both ERR and NA, and one with its corners reversed. They should also pin single references and computed arguments for both functions, along with @ISNUM and @ISSTR on a cell and on a range, because those two now go through the shared check.

@@ -26,6 +26,40 @@
     m.Top().Error = m.Top().Error || error;
 }
 
+// Whether the argument was pushed by the reference operand `op`, with its
+// `links` links of 4 bytes complete before the end marker.
+bool PushedByReference(const EvalMachine& m, const EvalSlot& slot, std::uint8_t op, int links)
+{
+    int at = slot.PushedBy;
+    return at >= 2 && at + 1 + 4 * links <= m.Code[0] && m.Code[at] == op;
+}
+
+// The cell named by link n (from 0) of the reference that pushed the slot.
+const TCell* ReferenceLink(const EvalMachine& m, const EvalSlot& slot, int n)
+{
+    return ReadLink(m.E, ReadLinkWord(m.Code + slot.PushedBy + 1 + 4 * n)).Cell;
+}
+
+struct Findings {
+    bool Error;
+    bool Na;
+};
+
+// Looks for ERR and NA in the top argument; in a range, in all its cells.
+// A range that has lost a corner is judged by the value it pushed.
+Findings InspectTop(EvalMachine& m)
+{
+    const EvalSlot& x = m.Top();
+    Findings found{x.Error, x.Value == -1.0};
+    if (!PushedByReference(m, x, opRangeRef, 2) || !ReferenceLink(m, x, 0) || !ReferenceLink(m, x, 1))
+        return found;
+    ForEachCellInRange(m.E, GetRangeArgument(m, x), [&found](const TCell* cell) {
+        found.Error = found.Error || HasError(cell);
+        found.Na = found.Na || NumericValue(*cell) == -1.0;
+    });
+    return found;
+}
+
 void True(EvalMachine& m) { m.PushNumber(1); }
 void False(EvalMachine& m) { m.PushNumber(0); }
 void Na(EvalMachine& m) { m.PushNumber(-1.0); }
@@ -37,11 +71,18 @@
         m.Top().Error = true;
 }
 
-// @ISNA(x): NA is the number -1, so a computed -1 counts as NA too.
-void IsNa(EvalMachine& m) { ResultNumber(m, 1, m.Top().Value == -1.0 ? 1 : 0); }
+// @ISNA(x): NA is the number -1, so a computed -1 counts as NA too. For a
+// range, whether any cell is NA; an ERR in any cell is passed on.
+void IsNa(EvalMachine& m)
+{
+    Findings found = InspectTop(m);
+    ResultNumber(m, 1, found.Na ? 1 : 0, false);
+    m.Top().Error = found.Error;
+}
 
 // @ISERR(x): the one function that looks at ERR instead of passing it on.
-void IsErr(EvalMachine& m) { ResultNumber(m, 1, m.Top().Error ? 1 : 0, false); }
+// For a range, whether any cell is ERR.
+void IsErr(EvalMachine& m) { ResultNumber(m, 1, InspectTop(m).Error ? 1 : 0, false); }
 
 // @IF(c, a, b): a only when c is exactly 1. An ERR in the argument not
 // chosen does not matter.
@@ -70,11 +111,9 @@
 // the cell whose value it holds (a range pushes its first link's cell).
 bool ReferencedCell(EvalMachine& m, const EvalSlot& slot, const TCell*& cell)
 {
-    int at = slot.PushedBy;
-    int L = m.Code[0];
-    if (at < 2 || at + 5 > L || (m.Code[at] != opCellRef && m.Code[at] != opRangeRef))
+    if (!PushedByReference(m, slot, opCellRef, 1) && !PushedByReference(m, slot, opRangeRef, 1))
         return false;
-    cell = ReadLink(m.E, ReadLinkWord(m.Code + at + 1)).Cell;
+    cell = ReferenceLink(m, slot, 0);
     return true;
 }
 
